The casting tests claim to check which mana usage a cast leaves behind, but some of those checks cannot fail. The failed-cast test sets the usage again just before the cast that should show it was kept. The test of the map's cast during a battle expects usage 1 from a cast that already starts at 1. Make these tests able to notice a lost or unreset usage. Cover successes above usage 1 on the map, for the whole party and in battle, and show that a refused cast takes no magic points. Game behaviour must not change.

The rule these tests are after is small. A successful cast puts `mana_usage` back to 1, while a failed or refused cast leaves it as it was. The usage multiplies the price of a cast, so a wrong value left behind shows up as the next cast being too dear or too cheap. A test of this rule only works if the value before the cast differs from the value a broken program would leave.

The clearest fault is in the test of the failed cast outside battle. Its comment says that the next cast is at the usage the failure left, and the very next statement is `mana_usage = 4;`. The second cast therefore pays for the usage the test has just written, not for the one the failure left. Its expected result of `40 - 16` proves nothing about carrying over.

Suppose a failed cast changed the usage to 1 in a way the earlier check missed. With the present lines the assignment puts 4 back, the Fire Dart costs 16 points, and 24 of 40 remain, as expected. Without the assignment the same fault makes the dart cost 4, leaves 36, and the check fails. So the assignment has to go, and the second cast should run on whatever the first one left.

That second cast can also say more about itself. I empty `message_buffer` before it, because otherwise the failure text of the first cast could still be there and satisfy a search for it. I also take a fresh copy of the clock, so the second failure has to take its own turn. I do not feed a roll: the chance at usage 4 is far below zero, so any roll fails.

A third cast in the same test with 15 points closes the argument from the other side. At usage 4 the price is 16, so the cast must be refused and the 15 points must stay. At usage 1 the same 15 points would be plenty. This case therefore tells the two usages apart without looking at `mana_usage` directly, although I check that as well.

The second fault has the opposite shape. The test of the map's cast during a battle expects `mana_usage` to be 1 after a sure cast, but it never raises the usage first. The default in the spell state is 1, so the check passes even if `cast_spell` never touches the value. Starting that cast at usage 2 makes the existing expectation meaningful.

The price in that test moves with it. At usage 1 the Fire Dart leaves `100 - 4`, that is 96 points. At usage 2 it leaves `100 - 8`, that is 92, and the usage must then come back to 1. The refusal with 3 points that follows still holds, since one cast at usage 1 costs 4. I add the check that those 3 points stay, and then a refusal at usage 2 with 7 points, one short of 8, which must keep both the points and the usage.

The success outside battle already sees the usage return to 1 after a cast that costs 8 points. I follow it with a cast on exactly 4 points, fed with the roll 99. If the usage were still 2, the price would be 8 and the cast would be refused with its 4 points left. As it should be, the points go to 0, and the buffer does not hold the refusal text.

The party-wide cast needs both halves of the rule. After the failure at usage 2, I cast again without setting the usage and with the same five rolls of 18, so the price must again be `100 - 6 * 5`. For the success I prefer a separate test, so that shields from an earlier cast in the same test cannot influence the result. There Magic is 300, the usage is 2, and each of the five living members rolls 0. The three dead members must stay unmarked, and the usage must end at 1.

In battle, a success above usage 1 probably has no case of its own yet. I add one for the usages 2 and 3, with prices of 8 and 12 points. Magic 300 should be enough for a chance of 100 at both, and I assert that first, so a changed formula is reported as such and not as a mysterious failed cast. The cursor keys choose an empty square two steps east, so no target complicates the result.

I deliberately do not pin the exact experience in that battle test. How the award depends on the usage is something I would have to check, and the point here is the usage, so I only ask that some experience is earned. The spent turn and the missing failure message are enough to show that the cast succeeded. That a success in battle resets the usage as it does on the map is my reading of the shared rule, and it is the one expectation here that still has to be checked against `cast_spell_in_battle`.

The refusal in battle has a smaller hole. Its comment says that no point is spent, yet the check covers only the action points, which stay at 11. A refusal that took the 11 magic points as well would pass unnoticed. I add that the magic points are still 11 and that the usage is still 3, since 11 is one short of the 12 that this usage costs.

I considered resetting the usage to an odd value in the fixture's `SetUp`, so that every check would start from something other than 1. That would silently change the price and chance in tests that rely on the default, and it would hide the important precondition far from the check that needs it. Setting the usage in the test that checks the reset keeps cause and expectation together.

Nothing in the game has to change, and no helper or header does either. Everything I need is already used by these tests: `feed`, `message_shown`, the scripted keys and the state references. The new cases should pin three things: a success above usage 1 pays the higher price and returns to 1, a failure carries its usage into the price of the next cast, and a refusal leaves both the magic points and the usage alone.

@@ -89,6 +89,15 @@
   cast_spell(fire_dart);
   EXPECT_EQ(ann().magic_points, 0);
   EXPECT_EQ(mana_usage, 1);
+
+  // So the next cast costs 4 points again, and 4 are enough.
+  ann().magic_points = 4;
+  message_buffer[0] = 0;
+  feed({99});
+  cast_spell(fire_dart);
+  EXPECT_EQ(ann().magic_points, 0);
+  EXPECT_EQ(mana_usage, 1);
+  EXPECT_EQ(std::string(message_buffer).find("Not enough magic points."), std::string::npos);
 }
 
 TEST_F(Casting, AFailedCastOutsideBattleCostsItsPointsAndATurnAndKeepsTheUsage) {
@@ -102,11 +111,23 @@
   EXPECT_EQ(mana_usage, 4);
   EXPECT_NE(std::string(message_buffer).find("Ann failed to cast the spell! "), std::string::npos);
   EXPECT_NE(std::memcmp(&game_clock, &before, sizeof before), 0) << "the failure takes an exploration turn";
-  // The next cast is at the usage the failure left.
-  mana_usage = 4;
+  // The next cast is at the usage the failure left: the test does not set it again.
+  const GameClock between = game_clock;
+  message_buffer[0] = 0;
   ann().magic_points = 40;
   cast_spell(position_of(SPELL_FIRE_DART));
   EXPECT_EQ(ann().magic_points, 40 - 16);
+  EXPECT_EQ(mana_usage, 4);
+  EXPECT_NE(std::string(message_buffer).find("Ann failed to cast the spell! "), std::string::npos);
+  EXPECT_NE(std::memcmp(&game_clock, &between, sizeof between), 0) << "the second failure takes its turn too";
+
+  // And so is the one after it: 15 points would do at usage 1, not at 4.
+  message_buffer[0] = 0;
+  ann().magic_points = 15;
+  cast_spell(position_of(SPELL_FIRE_DART));
+  EXPECT_EQ(ann().magic_points, 15);
+  EXPECT_EQ(mana_usage, 4);
+  EXPECT_STREQ(message_buffer, "Not enough magic points. ");
 }
 
 TEST_F(Casting, APartyCastPaysForTheLivingAndRollsForEach) {
@@ -134,6 +155,30 @@
   EXPECT_EQ(mana_usage, 2);
   EXPECT_EQ(party_cast_flag, 0);
   for (int m = 0; m < 8; ++m) EXPECT_EQ(party_cast_success[m], 0) << m;
+
+  // The next party cast is at the usage the failure left.
+  ann().magic_points = 100;
+  party_cast_flag = 1;
+  feed({18, 18, 18, 18, 18});
+  cast_spell(position_of(SPELL_FIRE_SHIELD));
+  EXPECT_EQ(ann().magic_points, 100 - 6 * 5);
+  EXPECT_EQ(mana_usage, 2);
+}
+
+TEST_F(Casting, APartyCastThatTakesHoldPutsAHigherUsageBack) {
+  battle_test::make_party(8);
+  for (int m : {1, 4, 6}) characters[m].dead = 1;
+  set_casting_skills(0, 300, 0);
+  ann().magic_points = 100;
+  party_cast_flag = 1;
+  mana_usage = 2;
+  feed({0, 0, 0, 0, 0});
+  cast_spell(position_of(SPELL_FIRE_SHIELD));
+  EXPECT_EQ(ann().magic_points, 100 - 6 * 5);
+  const int expected[8] = {1, 0, 1, 1, 0, 1, 0, 1};
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(party_cast_success[m], expected[m]) << "member " << m;
+  EXPECT_EQ(party_cast_flag, 0);
+  EXPECT_EQ(mana_usage, 1);
 }
 
 class CastingInBattle : public Casting {
@@ -191,6 +236,31 @@
   }
 }
 
+TEST_F(CastingInBattle, ASuccessAtAHigherUsageCostsMoreAndPutsTheUsageBack) {
+  set_casting_skills(0, 300, 0);
+  const int fire_dart = position_of(SPELL_FIRE_DART);  // 4 points
+  for (int usage : {2, 3}) {
+    SCOPED_TRACE(usage);
+    ASSERT_EQ(casting_chance(0, fire_dart, usage), 100) << "a sure cast at this usage too";
+    ann().magic_points = 100;
+    ann().experience = 0;
+    battle_creatures[0].action_points = 12;
+    mana_usage = usage;
+    feed({0, 3, 3});
+    // Two squares east, where nobody stands.
+    platform::script_key(KEY_RIGHT, 0);
+    platform::script_key(KEY_RIGHT, 0);
+    platform::script_key(KEY_ENTER, 13);
+    cast_spell_in_battle(fire_dart);
+    EXPECT_TRUE(platform::script().keys.empty()) << "the cursor took the square";
+    EXPECT_EQ(ann().magic_points, 100 - 4 * usage);
+    EXPECT_EQ(mana_usage, 1);
+    EXPECT_EQ(battle_creatures[0].action_points, 0);
+    EXPECT_GT(ann().experience, 0);
+    EXPECT_FALSE(message_shown("Ann failed to cast the spell!"));
+  }
+}
+
 TEST_F(CastingInBattle, AFailureCostsOnePointAndTellsItOnTheLine) {
   set_casting_skills(0, 100, 0);
   mana_usage = 3;  // chance -38
@@ -208,6 +278,8 @@
   ann().magic_points = 11;
   cast_spell_in_battle(position_of(SPELL_FIRE_DART));
   EXPECT_EQ(battle_creatures[0].action_points, 11);
+  EXPECT_EQ(ann().magic_points, 11);
+  EXPECT_EQ(mana_usage, 3);
   EXPECT_TRUE(message_shown("Not enough magic points."));
 }
 
@@ -216,10 +288,11 @@
 // earns no battle experience.
 TEST_F(CastingInBattle, TheMapsCastDoesTheMapsWorkAlsoDuringABattle) {
   set_casting_skills(0, 300, 0);  // a sure cast
+  mana_usage = 2;                 // so that the success has a usage to put back
   feed({0});
   cast_spell(position_of(SPELL_FIRE_DART));
   EXPECT_EQ(battle_creatures[0].action_points, 12);
-  EXPECT_EQ(ann().magic_points, 100 - 4);
+  EXPECT_EQ(ann().magic_points, 100 - 8);
   EXPECT_EQ(ann().experience, 0);
   EXPECT_EQ(mana_usage, 1);
   EXPECT_NE(std::string(message_buffer).find("This spell has no use outside battles."), std::string::npos);
@@ -230,6 +303,17 @@
   EXPECT_EQ(battle_creatures[0].action_points, 12);
   EXPECT_STREQ(message_buffer, "Not enough magic points. ");
   EXPECT_FALSE(message_shown("Not enough magic points."));
+  EXPECT_EQ(ann().magic_points, 3);
+
+  // A refusal at a higher usage keeps the points and the usage.
+  mana_usage = 2;
+  ann().magic_points = 7;
+  message_buffer[0] = 0;
+  cast_spell(position_of(SPELL_FIRE_DART));
+  EXPECT_EQ(battle_creatures[0].action_points, 12);
+  EXPECT_EQ(ann().magic_points, 7);
+  EXPECT_EQ(mana_usage, 2);
+  EXPECT_STREQ(message_buffer, "Not enough magic points. ");
 }
 
 TEST_F(CastingInBattle, TheFlashGivesBackTheActiveCreatureAndThePanel) {
